When a handler on a SplitClock clock keeps asking to be woken again with no delay, one wake of the base clock never finishes, so a base driven by the event loop gets no turn. Bound the work done in one base wake. Wake-ups still due should follow in an immediate further base wake, in the same order as today. Stepping a hand-moved base wake by wake may then need extra steps.

SplitClock::onWake() runs an open-ended loop. Each pass looks for the Part with the earliest due time that is not later than m_base.nowMs(), fires it, and looks again, and the loop ends only when no Part is due. That suits a handful of wake-ups at one moment. However, a handler that sets its own clock again with a delay of zero is probably due again on the very next pass, so the break is never reached. With TimerClock as the base, the whole chain then runs inside one timer callback and the event loop is blocked. A handler using TimerClock directly would return to the event loop between such wake-ups, so sharing the clock should not take that away.

I want to put a ceiling on how many wake-ups one base wake runs, and let the existing reschedule() call do the rest. It already clamps first - m_base.nowMs() to at least 0, so a Part that is still due makes it call m_base.wakeAfter(0). The remaining work therefore continues in a fresh base wake, and no queue or extra state is needed. The m_waking flag is cleared just before that call, so the early return in reschedule() does not get in the way.

The other approach I considered is to collect the due Parts once and push anything set during the wake to the next one. That would change the order: a clock made first that sets itself again for the same millisecond runs before a later clock today, and would then run after it. With a plain count, the selection rule is untouched and the next base wake picks up exactly the Part that the loop would have picked next. A time budget is no better, because a clock moved by hand stands still while handlers run.

Suppose the base reads 500 and a handler asks for zero delay every time. At present the loop keeps finding a due time of 500 for as long as the clock reads 500, and on a running clock it finds the newer due time instead. With a limit of 100, the loop stops after the hundredth call, and reschedule() computes 500 - 500 = 0 and sets the base to wake at once. If instead two Parts are due at 500 and neither sets itself again, both fire, the third pass finds nothing, and the result is the same as now.

The limit does not cure an endless chain on a ManualClock, whose time does not move between such wakes. What changes there is that advanceToWake() can return between batches, and the lesson check, which calls it in a loop with an isDone() test, simply goes round again. A test should set a zero-delay chain longer than 100, check that one base wake runs 100 calls and leaves the base set, and check that the next wake continues in the same order. The comments that promise every due Part per wake need to change too.

@@ -2,7 +2,8 @@
  * Implements a clock moved by hand and a splitter that shares one base clock among several Part
  * clocks. ManualClock keeps one pending due time and calls wake() when advance() passes it.
  * SplitClock takes the base's wake handler and keeps each Part's due time. It points the base at
- * the earliest due time, and on each wake it fires every due Part before rescheduling.
+ * the earliest due time, and on each wake it fires the due Parts before rescheduling. One wake
+ * fires a limited number of times; Parts still due then run in a further wake, set at once.
  */
 #include "platform/manual_clock.h"
 
@@ -91,7 +92,7 @@
 
 void SplitClock::reschedule()
 {
-    // While waking, the base is set once the due parts have run.
+    // While waking, the base is set once onWake() has run the due parts or reached its limit.
     if (m_waking)
         return;
     qint64 first = -1;
@@ -104,10 +105,21 @@
         m_base.wakeAfter(int(std::clamp<qint64>(first - m_base.nowMs(), 0, INT32_MAX)));
 }
 
+namespace
+{
+
+// The most wake-ups run in one wake of the base. A handler that keeps setting its clock with no
+// delay would otherwise hold the base's wake handler, and with it the event loop, for good.
+constexpr int kMaxFiresPerWake = 100;
+
+} // namespace
+
 void SplitClock::onWake()
 {
     m_waking = true;
-    for (;;) {
+    // The earliest due Part is looked up anew each time, so stopping at the limit keeps the order:
+    // the next wake goes on with the Part that would have been fired here.
+    for (int fired = 0; fired < kMaxFiresPerWake; ++fired) {
         const qint64 now = m_base.nowMs();
         Part* next = nullptr;
         for (const std::unique_ptr<Part>& p : m_parts)
@@ -118,6 +130,7 @@
         next->fire();
     }
     m_waking = false;
+    // If the limit left a Part due, this sets the base to wake again with no delay.
     reschedule();
 }
 
